CGI.CFG is written from the settings without a look at whether they can form a line the drivers can read. On a serial port, a baud rate of 0 or less, a parity that is no parity letter (even a zero byte), or impossible data or stop bits go straight into the file. For a plotter, so do a negative pen count and a paper size that is empty or holds a comma. In these cases leave CGI.CFG as it was, make no directory, and tell the user on the status line which setting is wrong. Sound settings must give the same file as today.

For the serial line `cgi_cfg_text` asks one question, whether `port_is_serial` is 1, and then writes the port, an equals sign, and `baud_rate`, `parity`, `data_bits` and `stop_bits` joined with commas. Nothing there looks at the values. The plotter line is built the same way: by the comment on `plotter_type` it is the text, a comma, the paper size, a comma, the pen count and the suffix. `write_cgi_cfg` tells the user only about a save that failed, so a file with a senseless line in it counts as a success.

The values can be wrong because the record is filled from a settings file that a user can edit or damage. The header of the settings record says that a number which cannot be read keeps its default, but it promises nothing about range. I take it that a readable but senseless number probably comes through as it is, and that still has to be checked in the parser. The record's own initial values are 0 for the numbers and a zero byte for the parity, which makes those two the obvious wrong values to guard against.

Take COM1 with 9600 baud, 8 data bits, 1 stop bit and a parity of `'\0'`. The present expression `std::string(1, s.parity)` makes a string of one zero byte, so the line is `COM1=9600,` followed by a raw zero byte and `,8,1`. With a parity of `N` and a baud rate of 0, the line is `COM1=0,N,8,1`. Both are saved without a word. Under the new lines the first stops with "Parity must be N, E, O, M or S." and the second with "Baud rate must be above 0.", each followed by the familiar "CGI.CFG file not saved. ".

The plotter case is about the comma. With a paper size of `A,` and a pen count of 6, the fields after the type read `A,,6`, so the pen count lands one field too late and an empty field stands where it belongs. A pen count of -1 gives `A,-1`, which keeps its place but cannot mean anything. Both now give a message that names the paper size or the pen count. An empty paper size is refused as well, since it leaves the same kind of empty field.

I put the check in `write_cgi_cfg` and leave `cgi_cfg_text` as a plain function from settings to text. Its job is to say what the file would hold, and a test calls it directly for that. If it dropped a bad line, the caller could not tell a refusal from a short file. The writer is the part that talks to the user, so the decision not to write belongs there.

The other way out would be to replace a bad value with its default. I decide against it because the installer would then report nothing while the plotter and the port disagree about the line speed or the parity. A message that names the setting sends the user to the right screen, and an older CGI.CFG stays usable in the meantime.

The check comes first in `write_cgi_cfg`, before `entry_buffer` is filled and before anything is done about the directory. A user whose file is not going to be written should not be asked about making a directory for it, and no directory should be left behind. The early return needs no colour call of its own, because `transient_message` is documented to end in the normal colour. It also uses the usual bright colour: the existing failure message is shown in the current colour because of the directory check that runs before it, and on this path no such check has run.

The conditions under which a setting matters must be exactly the conditions under which it is written. A printer on a parallel port may carry a stale baud rate of 0, and refusing its file for that would be a new fault. So the test on `port_is_serial` and the range test on a rule's codes each become a small predicate, `has_serial_line` and `holds_device`, used both by `cgi_cfg_text` and by the check. The two cannot drift apart, and a device added to the table later as a `plotter_type` row is covered without another list of codes.

The limits stay wide on purpose. Five to eight data bits and one or two stop bits are what a PC serial port can be set to, and the five parity letters are no, even, odd, mark and space. Parity is compared through `ascii_upper`, so a lower-case letter passes and is still written as it stands. A zero byte does not slip through, because the `string_view` of letters ends before its terminator and `find` does not see it.

For the baud rate I only require a value above 0. A list of standard rates would be stricter, but it could refuse a rate that the serial screen offers, and I have no list of those rates in this code to hold it against. The field is a 16-bit signed integer, so there is no upper limit to add. A pen count is refused only when it is negative, because 0 may be a deliberate choice for some device, and that is not something the writer of the file can judge.

When several settings are wrong, the user hears about the first one in the order the file would use them: the serial values, then the plotter's. One status line has no room for more, and the next attempt names the next fault. The reasons are kept apart from the checks, in a switch over `SettingsFault`, so that the condition and the wording can each be read on their own. The longest message, the one about the paper size, still fits in the 80 columns of the status line.

The text "CGI.CFG file not saved. " moves into the constant `not_saved`, because two messages now end in it. An ordinary failed save therefore shows exactly the words it shows today. The only new include is `<algorithm>`, for the `any_of` that looks for a plotter rule.

A caller with sound settings notices nothing: `cgi_cfg_text` puts out the same lines in the same order, and `write_cgi_cfg` goes on into its existing steps. What changes is that a bad serial or plotter value now ends in a beep, a message and an untouched file. `write_cgi_cfg` returns nothing, so its signature stays as it is.

Tests should pin the boundaries through `write_cgi_cfg`. On a serial port, data bits of 4 and 9 and stop bits of 0 and 3 must be refused, while 5, 8, 1 and 2 are saved. A zero-byte parity must leave an older CGI.CFG byte for byte as it was, and must not make a missing directory. The opposite case matters as much: the same bad serial values with `port_is_serial` at 0, or a negative pen count on a device without a plotter line, must still save the file.

@@ -1,5 +1,6 @@
 #include "config/cgi_cfg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/text_file.h"
@@ -17,6 +18,17 @@
     fixed,         // the text as it stands
     paper,         // PAPER=NARROW for paper size A, else PAPER=ISOA4
     plotter_type,  // the text, ",", paper size, ",", pen count, the suffix
+};
+
+// A setting that would spoil the line it is written in.
+enum class SettingsFault {
+    none,
+    baud_rate,
+    parity,
+    data_bits,
+    stop_bits,
+    paper_size,
+    pen_count,
 };
 
 struct DeviceLine {
@@ -86,10 +98,73 @@
 constexpr std::int16_t first_plotter = 200;
 constexpr std::int16_t first_film_recorder = 300;
 constexpr std::string_view file_name = "\\CGI.CFG";
+constexpr std::string_view not_saved = "CGI.CFG file not saved. ";
+
+// What a COM port can be set to: no, even, odd, mark or space parity, and
+// so many data and stop bits.
+constexpr std::string_view parity_letters = "NEOMS";
+constexpr std::int16_t fewest_data_bits = 5;
+constexpr std::int16_t most_data_bits = 8;
+constexpr std::int16_t most_stop_bits = 2;
 
 bool equals_ignoring_case(std::string_view text, std::string_view upper)
 {
     return platform::ascii_upper(text) == upper;
+}
+
+bool has_serial_line(const InstallSettings& s)
+{
+    return s.port_is_serial == 1;
+}
+
+bool holds_device(const DeviceLine& line, const InstallSettings& s)
+{
+    return s.device_code >= line.first_code && s.device_code <= line.last_code;
+}
+
+// The first setting, in the order of the file's lines, that no driver could
+// read. Only settings that the file would hold are looked at: a printer on
+// a parallel port may keep any baud rate.
+SettingsFault settings_fault(const InstallSettings& s)
+{
+    if (has_serial_line(s)) {
+        if (s.baud_rate <= 0)
+            return SettingsFault::baud_rate;
+        if (parity_letters.find(platform::ascii_upper(s.parity)) == std::string_view::npos)
+            return SettingsFault::parity;
+        if (s.data_bits < fewest_data_bits || s.data_bits > most_data_bits)
+            return SettingsFault::data_bits;
+        if (s.stop_bits < 1 || s.stop_bits > most_stop_bits)
+            return SettingsFault::stop_bits;
+    }
+    const bool has_plotter_type =
+        std::any_of(std::begin(device_lines), std::end(device_lines), [&s](const DeviceLine& line) {
+            return line.form == LineForm::plotter_type && holds_device(line, s);
+        });
+    if (has_plotter_type) {
+        // The line's fields are told apart by their commas.
+        const std::string_view paper_size = s.paper_size.view();
+        if (paper_size.empty() || paper_size.find(',') != std::string_view::npos)
+            return SettingsFault::paper_size;
+        if (s.pen_count < 0)
+            return SettingsFault::pen_count;
+    }
+    return SettingsFault::none;
+}
+
+// What the status line says of a fault, before `not_saved`.
+std::string_view fault_reason(SettingsFault fault)
+{
+    switch (fault) {
+    case SettingsFault::none: break;
+    case SettingsFault::baud_rate: return "Baud rate must be above 0.  ";
+    case SettingsFault::parity: return "Parity must be N, E, O, M or S.  ";
+    case SettingsFault::data_bits: return "Data bits must be 5 to 8.  ";
+    case SettingsFault::stop_bits: return "Stop bits must be 1 or 2.  ";
+    case SettingsFault::paper_size: return "Paper size must be given, without a comma.  ";
+    case SettingsFault::pen_count: return "Pen count must not be below 0.  ";
+    }
+    return {};
 }
 
 std::string device_line(const DeviceLine& line, const InstallSettings& s)
@@ -118,7 +193,7 @@
     line("PRINTER=" + driver);
     line(driver + "=" + port);
     line("ORIENTATION=" + std::string(s.orientation));
-    if (s.port_is_serial == 1) {
+    if (has_serial_line(s)) {
         line(port + "=" + std::to_string(s.baud_rate) + "," + std::string(1, s.parity) + "," +
              std::to_string(s.data_bits) + "," + std::to_string(s.stop_bits));
         if (s.device_code < first_film_recorder)
@@ -127,7 +202,7 @@
     if (s.device_code < first_plotter)
         line("FF=" + std::string(s.form_feed));
     for (const DeviceLine& rule : device_lines)
-        if (s.device_code >= rule.first_code && s.device_code <= rule.last_code)
+        if (holds_device(rule, s))
             line(device_line(rule, s));
     return text;
 }
@@ -135,6 +210,13 @@
 void write_cgi_cfg(Session& session)
 {
     platform::Machine& machine = session.machine;
+    // Looked at before the directory, so that none is asked for or made for
+    // a file that is not going to be written; an older file stays.
+    const SettingsFault fault = settings_fault(session.settings);
+    if (fault != SettingsFault::none) {
+        ui::transient_message(machine, std::string(fault_reason(fault)) + std::string(not_saved));
+        return;
+    }
     session.entry_buffer = session.settings.zuz_path.view();
     bool saved = false;
     // A directory that fits leaves room for the file's name: nothing is
@@ -153,7 +235,7 @@
     // In the colour the directory check left: the normal one after any
     // question or message of its own.
     if (!saved)
-        ui::transient_message(machine, "CGI.CFG file not saved. ", ui::Beep::yes, ui::MessageColour::current);
+        ui::transient_message(machine, not_saved, ui::Beep::yes, ui::MessageColour::current);
     ui::set_normal(machine);
 }
 
